The tests that play a script without a window each build the game input, the headless host and the runner by hand, in the same order and mostly with the same window size and screenshot folder. The two tests of failing scripts also repeat the same pair of checks, and one of those checks does not say which script was playing when it breaks. Please give the tests one shared way to set up a headless game and one shared way to check a script's failure, so that each test shows mainly its script and its expectations. All present checks must remain.

Four tests here play a script on a HeadlessScriptHost, and each starts with the same chain: a GameInput on engine(), a host on that input with a window size and the screenshots folder, and a ScriptRunner on that host and the same engine. Three of the four use 1280 by 720 and one uses 320 by 240. What differs between them is the script and sometimes the size, yet those are the parts a reader has to pick out of the setup.

The second repetition is in the two table-driven tests of failing scripts. Both check that failed() is true and then that failure() contains the expected text. The second check prints only runner.failure() when it breaks. If a script unexpectedly ran through, that string would be empty, and the message from that check would not name the case. Of the two, only the failed() check prints c.script.

I want to bundle the three objects in a small struct, HeadlessGame, inside the fixture. Its order matters, because the host keeps a reference to the input and the runner keeps one to the host. Members are constructed in declaration order and destroyed in reverse, so declaring input, host and runner in that order gives the same lifetimes as the local variables have now. A comment on the struct should say so, since swapping two members would otherwise look harmless.

A fixture method, Headless, then builds the struct from the script text and a window size that defaults to 1280 by 720. It parses through the existing Script helper, so a bad script is still reported in the same way. GameInput deletes its copy constructor, so HeadlessGame can be neither copied nor moved. Returning it directly from the return statement still works, because C++17 and later construct such a result in the caller's variable. That also keeps the internal references valid, as no object ever changes its address.

I considered a method that builds everything, plays the script and returns only the ScriptRunner. That would be shorter at the call sites, but the returned runner would hold a reference to a host that has already been destroyed. The pad test also needs the input after playing, because it calls BeginFrame to bring the pad's state to the axes. Making the input and host fixture members is no better: the pad failure test restarts the engine for every case, and they would still belong to the old one.

That restart is the main edge case. Headless uses whatever engine() returns at the time of the call, so the loop must call RestartEngine first and Headless second, just as it builds its input after the restart today. The comment in the loop explains this order in terms of the input being built, and I will reword it to refer to Headless. The game is declared inside the loop body, so each one is gone before the next restart.

Play takes a RecordingHost pointer, and every headless test passes nullptr for it. Giving that parameter a default of nullptr lets those calls name only the runner, while the recording tests keep passing &host. The frame cap stays at 200, and its default after the recorder is still valid. The loop already tests the pointer before it writes the frame number, so nothing in the body has to change.

For the failures, ExpectFailure takes the runner, the script and the expected text, and makes both checks. Its EXPECT lines will be reported at the helper's own location rather than in the test, so the message has to identify the case. I therefore print the script with both checks. The test of steps that cannot be done keeps its own quitRequested() check after the call. The pad test has no such check today, and I leave it that way, because the helper should hold only what the two tests already share.

Take the pad case "wait 1\npad axis leftx 1". Today it gets a fresh input, a 1280 by 720 host and a runner, and its failure must contain "test.txt:2: no virtual pad is attached". With Headless(c.script) it gets the same three objects with the same arguments, and ExpectFailure looks for the same text. If the runner did not fail, the text check would print an empty string today, whereas the new one prints the script followed by a colon and the empty failure.

The screenshot test passes Vector2(320.0f, 240.0f) explicitly, because its later checks read 320 and 240 from the PNG header. Its script is a temporary string built from file.string(), which lives until the full call has finished, so the string_view parameter is as safe there as it is with Script now. No new test is needed, since the existing checks already exercise both helpers, and the scripts and expected values stay as they are.

@@ -62,8 +62,28 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         return parsed.script;
     }
-    // Plays frames until the script is done or `frames` have run.
-    void Play(ScriptRunner& runner, RecordingHost* recorder, int frames = 200) {
+    // A script and the windowless game it plays on. The host refers to the input and the runner to
+    // the host, so the members must stay in this order.
+    struct HeadlessGame {
+        HeadlessGame(Engine& engine, const InputScript& script, Vector2 windowSize,
+                     const std::filesystem::path& screenshots)
+            : input(engine), host(input, windowSize, screenshots), runner(script, host, engine) {}
+        GameInput input;
+        HeadlessScriptHost host;
+        ScriptRunner runner;
+    };
+    // The game belongs to the present engine, so a test that restarts the engine does that first.
+    HeadlessGame Headless(std::string_view text, Vector2 windowSize = Vector2(1280.0f, 720.0f)) {
+        return HeadlessGame(engine(), Script(text), windowSize, dataDir() / "screenshots");
+    }
+    // Names the script in each message, since the line reported is the one in here.
+    static void ExpectFailure(const ScriptRunner& runner, const char* script, const char* failure) {
+        EXPECT_TRUE(runner.failed()) << script;
+        EXPECT_NE(runner.failure().find(failure), std::string::npos) << script << ": " << runner.failure();
+    }
+    // Plays frames until the script is done or `frames` have run. A recorder is told each frame's
+    // number; headless games have none.
+    void Play(ScriptRunner& runner, RecordingHost* recorder = nullptr, int frames = 200) {
         // Ends when the script is done or the engine is asked to quit, which a failed step does
         // too. The frame cap keeps a script that never finishes from hanging the test.
         for (int i = 0; i < frames && !runner.finished() && !engine().quitRequested(); ++i) {
@@ -120,16 +140,13 @@
 }
 
 TEST_F(ScriptRunnerTest, ClicksAndChecksGoThroughTheGame) {
-    GameInput input(engine());
-    HeadlessScriptHost host(input, Vector2(1280.0f, 720.0f), dataDir() / "screenshots");
     // The click on the name field gives it the focus that the typing needs. Each wait 1 lets the
     // engine play a frame before the result is checked.
-    ScriptRunner runner(Script("click UI/ClickButton\nwait 1\nexpect UI/Panel/Status \"Clicked 1 time\"\n"
-                               "click UI/NameField\ntype Old Mill\nwait 1\nexpect UI/NameField \"Old Mill\""),
-                        host, engine());
-    Play(runner, nullptr);
-    EXPECT_TRUE(runner.finished());
-    EXPECT_FALSE(runner.failed()) << runner.failure();
+    HeadlessGame game = Headless("click UI/ClickButton\nwait 1\nexpect UI/Panel/Status \"Clicked 1 time\"\n"
+                                 "click UI/NameField\ntype Old Mill\nwait 1\nexpect UI/NameField \"Old Mill\"");
+    Play(game.runner);
+    EXPECT_TRUE(game.runner.finished());
+    EXPECT_FALSE(game.runner.failed()) << game.runner.failure();
     EXPECT_EQ(StatusText(), "Clicked 1 time");
 }
 
@@ -171,8 +188,7 @@
         // went on after the failure.
         ScriptRunner runner(Script(std::string(c.script) + "\ntype never"), host, engine());
         Play(runner, &host);
-        EXPECT_TRUE(runner.failed()) << c.script;
-        EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
+        ExpectFailure(runner, c.script, c.failure);
         EXPECT_TRUE(engine().quitRequested()) << c.script;
         for (const std::string& event : host.events) EXPECT_EQ(event.find("type never"), std::string::npos) << c.script;
         EXPECT_EQ(StatusText(), "Not clicked yet") << c.script;
@@ -180,15 +196,13 @@
 }
 
 TEST_F(ScriptRunnerTest, HeadlessThePadGoesStraightToTheGame) {
-    GameInput input(engine());
-    HeadlessScriptHost host(input, Vector2(1280.0f, 720.0f), dataDir() / "screenshots");
     // The final wait keeps the script going for a frame after the pad has been set.
-    ScriptRunner runner(Script("pad attach\npad axis lefty -1\npad button leftstick down\nwait 1"), host, engine());
-    Play(runner, nullptr);
-    ASSERT_FALSE(runner.failed()) << runner.failure();
+    HeadlessGame game = Headless("pad attach\npad axis lefty -1\npad button leftstick down\nwait 1");
+    Play(game.runner);
+    ASSERT_FALSE(game.runner.failed()) << game.runner.failure();
     // Play runs the runner and the engine's frames but does not call the input's BeginFrame. This
     // call brings the pad's state to the axes read below.
-    input.BeginFrame(1.0f / 60.0f);
+    game.input.BeginFrame(1.0f / 60.0f);
     EXPECT_EQ(engine().System<InputAxes>().Get(InputAxes::kVertical), 1.0f) << "pushed away from the player walks forward";
     EXPECT_EQ(engine().System<InputAxes>().Get(InputAxes::kRun), 1.0f);
 }
@@ -207,27 +221,22 @@
         {"pad detach", "test.txt:1: no virtual pad is attached"},
     };
     for (const auto& c : cases) {
-        // The restart comes before the input is built, so that input and host belong to the new
+        // The restart comes before the call of Headless, so that input and host belong to the new
         // engine and start without a pad.
         RestartEngine();
-        GameInput fresh(engine());
-        HeadlessScriptHost freshHost(fresh, Vector2(1280.0f, 720.0f), dataDir() / "screenshots");
-        ScriptRunner failing(Script(c.script), freshHost, engine());
-        Play(failing, nullptr);
-        EXPECT_TRUE(failing.failed()) << c.script;
-        EXPECT_NE(failing.failure().find(c.failure), std::string::npos) << failing.failure();
+        HeadlessGame game = Headless(c.script);
+        Play(game.runner);
+        ExpectFailure(game.runner, c.script, c.failure);
     }
 }
 
 TEST_F(ScriptRunnerTest, HeadlessScreenshotsAreBlankPicturesOfTheWindowSize) {
-    GameInput input(engine());
-    HeadlessScriptHost host(input, Vector2(320.0f, 240.0f), dataDir() / "screenshots");
     // Outside the host's own screenshots folder, so the named picture and the one from F12 can be
     // told apart.
     const std::filesystem::path file = dataDir() / "shots" / "blank.png";
-    ScriptRunner runner(Script("screenshot " + file.string() + "\ntap F12"), host, engine());
-    Play(runner, nullptr);
-    ASSERT_FALSE(runner.failed()) << runner.failure();
+    HeadlessGame game = Headless("screenshot " + file.string() + "\ntap F12", Vector2(320.0f, 240.0f));
+    Play(game.runner);
+    ASSERT_FALSE(game.runner.failed()) << game.runner.failure();
     std::ifstream in(file, std::ios::binary);
     // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type at 4 bytes
     // each. Width and height follow at bytes 16 and 20, so 24 bytes are enough to check the size.
